The local notification test barely checks cancellation. It cancels everything when probably nothing is waiting, and after cancelling one notification it looks only at the last delegate call. Make it fail if a cancelled notification stays scheduled or still arrives, so broken cancellation is noticed.

The test schedules notifications a and b for the same fire date, cancels b by its id, advances the clock by 10 seconds and compares only `events_->log.back()` with "local a". That catches b firing after a, but not b firing before it. If the log ended in "local b", "local a", the last entry would still be "local a" and the check would pass. The end of the test is weaker still. By then a has fired, b is cancelled and c went through `presentLocalNotificationNow`, so the scheduled list is probably empty before `cancelAllLocalNotifications` runs. The `empty()` check after it would then hold even if that call did nothing.

For the single cancel, I read the scheduled list straight after `cancelLocalNotification(id)` and expect exactly one entry, with the body "a". This also catches a cancel that takes back the wrong notification. I use `ASSERT_EQ` on the size because the next line indexes the list. After the clock moves, I compare the whole log with "launch ", "active", "local a". The launch entry ends in a blank because this test launches without options. With the faulty order above, the log has an extra "local b" and the comparison fails.

For cancelling everything, something has to be waiting first. I reuse a and b with a new fire date 10 seconds ahead, because their old date has passed, and check that the list is not empty before the call. If `cancelAllLocalNotifications` did nothing, the present `empty()` check would probably pass, while the same check would now fail because a and b are still listed.

An empty list alone does not prove that the timers are stopped, so I also advance past the new fire date. The application is in the background at that point, where a firing notification goes to `deliveredLocalNotifications` rather than to the delegate, so that is the list to watch. I take its size after the cancel and expect the same size 10 seconds later. I avoid expecting a fixed count of 1 there, because whether cancelling everything also clears what was already delivered is a separate question that this test should not settle. The existing badge and delivery checks for c stay as they are.

@@ -78,8 +78,12 @@
     uint64_t id = app.scheduleLocalNotification(b);
     EXPECT_EQ(app.scheduledLocalNotifications().size(), 2u);
     app.cancelLocalNotification(id);
+    // Only the cancelled one is taken back: the other still waits, and it alone fires.
+    const std::vector<LocalNotification> waiting = app.scheduledLocalNotifications();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].alertBody, "a");
     advance(10);
-    EXPECT_EQ(events_->log.back(), "local a");
+    EXPECT_EQ(events_->log, (std::vector<std::string>{"launch ", "active", "local a"}));
     // While in the background a notification is presented and sets the badge.
     app.enterBackground();
     LocalNotification c;
@@ -88,8 +92,16 @@
     app.presentLocalNotificationNow(c);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
     EXPECT_EQ(app.deliveredLocalNotifications().size(), 1u);
+    // Cancelling all takes back what still waits: none of it is delivered at its time.
+    a.fireDate = b.fireDate = base::clock().now() + 10;
+    app.scheduleLocalNotification(a);
+    app.scheduleLocalNotification(b);
+    EXPECT_FALSE(app.scheduledLocalNotifications().empty());
     app.cancelAllLocalNotifications();
     EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+    const size_t delivered = app.deliveredLocalNotifications().size();
+    advance(10);
+    EXPECT_EQ(app.deliveredLocalNotifications().size(), delivered);
 }
 
 TEST_F(ApplicationTest, RemoteRegistrationAnswersWithTheTokenText) {
